The watermark resolver tests only count the bookmark calls. They therefore miss a resolver that starts access to one path and stops another, hands over the wrong bookmark bytes, or retries a lost bookmark with the same option, although the test message promises one attempt with the security scope and one without. The tests should check what the bookmark calls are given when the bookmark loads an image and when it is lost. They should also check that the paths started and stopped agree when it leads to a folder or an unsupported format. Existing checks stay.

CountingResolutions stands in for the platform's bookmark calls and keeps three integers: resolves, starts and stops. Its functions take their arguments unnamed and drop them. A case can therefore say how often the resolver asks for something, but not what it asks for. That is a real gap, because the arguments are half of the contract: a started access has to be stopped for the same path, and a bookmark has to be resolved from the bytes that the source carries.

The clearest sign is the check on the lost bookmark. It expects lost.resolves to be 2, and its message says "once with the security scope, once without". The number alone does not support that sentence. With path empty, every resolve call increments resolves and returns an error, so a resolver that asks twice with ResolutionOption::withSecurityScope also reaches 2 and passes. If the options are kept, that resolver gives a count of 2 for withSecurityScope and 0 for withoutUserInterface, where the case expects 1 and 1.

The successful bookmark lookup has the same weakness. Suppose the resolver starts access to the file held in elsewhere but stops access to source.path, which names moved.png at that point. Today starts is 1 and stops is 1, so the balance looks right. With the paths recorded, startedPaths holds elsewhere and stoppedPaths holds the path of moved.png, and the comparison with elsewhere fails. The two paths differ in this step, so the case can tell the resolved path from the stored one without any new files.

I want the helper to record arguments rather than judge them. Putting expectations inside the functions would tie every case to one expected path and one option order, while the cases deliberately use different bookmarks and outcomes. Plain lists beside the counters leave each case free to state what matters to it. I keep the integers, because the existing checks read them and they remain the shortest way to say that something happens once or not at all. The lists grow in the same calls as the counters, so the two views cannot drift apart.

The existing cases create the helper with braces around the path alone, so the path has to remain the first member. The lists come after the counters and get empty default initializers, like the zeros of the integers, so the short form keeps working. For the parameter of the access functions I avoid the name path, since that would shadow the member of the same name. The record of a resolve call is taken before the empty path is checked, so failed attempts appear in it as they do in resolves.

For the lost bookmark I count each option instead of comparing the list with a fixed sequence. The message promises one attempt of each kind, and counting states exactly that. An order is probably intended, with the security scope first, but I would rather not pin it on the strength of a message. I also expect both attempts to receive the bytes "b", because a second attempt with other data would not be a retry of the same bookmark.

The failures after a successful resolve need care too. For the folder, the access that starts must be for the resolved path, and the same path must be stopped. For x.gif I only require that the stopped paths equal the started ones. Whether access begins before the extension is judged is the resolver's own business, and both empty lists and matching single entries satisfy the rule that nothing stays open.

What these checks pin down is agreement between arguments, and nothing in the resolver has to change for them. The FileBookmark::Calls signatures already pass the data, the option and the path, so the stand-in only has to name its parameters and keep them. QList and QStringList are enough for that: the test support header already brings in QStringList, and both types compare by value.

@@ -35,6 +35,12 @@
     int resolves = 0;
     int starts = 0;
     int stops = 0;
+    // What each of those calls was given, in the order of the calls. The counters alone cannot
+    // tell a stop for the started path from a stop for some other one.
+    QList<QByteArray> resolvedData{};
+    QList<FileBookmark::ResolutionOption> resolveOptions{};
+    QStringList startedPaths{};
+    QStringList stoppedPaths{};
 
     // The returned functions hold a pointer to this object, so it must outlive them and must not
     // be moved while they are in use. The counters add up over all calls made from the same
@@ -42,22 +48,28 @@
     FileBookmark::Calls calls() {
         return {
             {},
-            [this](const QByteArray&, FileBookmark::ResolutionOption)
+            [this](const QByteArray& data, FileBookmark::ResolutionOption option)
                 -> std::expected<FileBookmark::Resolution, FileBookmark::Error> {
-                // Counted before the path is checked, so failed attempts are included as well.
+                // Recorded before the path is checked, so failed attempts are included as well.
                 ++resolves;
+                resolvedData.append(data);
+                resolveOptions.append(option);
                 if (!path) {
                     return std::unexpected(FileBookmark::Error{QStringLiteral("gone")});
                 }
                 return FileBookmark::Resolution{*path, false};
             },
-            [this](const QString&) {
+            [this](const QString& accessed) {
                 // Answers that access was granted, which obliges the resolver to make a matching
                 // stop call.
                 ++starts;
+                startedPaths.append(accessed);
                 return true;
             },
-            [this](const QString&) { ++stops; },
+            [this](const QString& accessed) {
+                ++stops;
+                stoppedPaths.append(accessed);
+            },
         };
     }
 };
@@ -108,6 +120,11 @@
     EXPECT_EQ(bookmarks.starts, 1);
     // Starts and stops must balance even though the image was loaded successfully in between.
     EXPECT_EQ(bookmarks.stops, 1);
+    // The source's own bookmark is what gets resolved. Access is started and stopped for the file
+    // it leads to, not for source.path, which names moved.png here.
+    EXPECT_EQ(bookmarks.resolvedData, QList<QByteArray>{*source.bookmark});
+    EXPECT_EQ(bookmarks.startedPaths, QStringList{elsewhere});
+    EXPECT_EQ(bookmarks.stoppedPaths, QStringList{elsewhere});
 
     // Embedded bytes without an extension in the name are read as PNG.
     EXPECT_TRUE(WatermarkImageResolver::resolve(
@@ -143,6 +160,10 @@
                                               std::nullopt, lost.calls()),
               std::unexpected(Error::unavailable()));
     EXPECT_EQ(lost.resolves, 2) << "once with the security scope, once without";
+    EXPECT_EQ(lost.resolveOptions.count(FileBookmark::ResolutionOption::withSecurityScope), 1);
+    EXPECT_EQ(lost.resolveOptions.count(FileBookmark::ResolutionOption::withoutUserInterface), 1);
+    // Both attempts are made with the same bookmark.
+    EXPECT_EQ(lost.resolvedData, (QList<QByteArray>{QByteArray("b"), QByteArray("b")}));
     // Access can be started only for a resolved path, so two failed attempts leave nothing to
     // start or stop.
     EXPECT_EQ(lost.starts, 0);
@@ -164,6 +185,12 @@
     EXPECT_EQ(WatermarkImageResolver::resolve({QStringLiteral("a.png"), {}, QByteArray("b"), {}},
                                               std::nullopt, toGif.calls()),
               std::unexpected(Error::unsupportedFormat(QStringLiteral("gif"))));
+
+    // Neither failure leaves access open or stops it for another path. For the GIF only the
+    // balance matters, not whether access is started before the extension is judged.
+    EXPECT_EQ(toFolder.startedPaths, QStringList{*toFolder.path});
+    EXPECT_EQ(toFolder.stoppedPaths, toFolder.startedPaths);
+    EXPECT_EQ(toGif.stoppedPaths, toGif.startedPaths);
 
     // There are no bytes, path or bookmark, and the preset folder holds no a.png, so every source
     // has been used up.
